When a SHA-256 test fails, the output is harder to read than it should be. Compared digests are printed as raw byte arrays, a published example does not give its message length, and a failed prefix check can leave the full digest out. The hexadecimal digit checks barely quote the string under test, and a malformed digit pair can end that test in an exception. We want failure output that shows digests in hexadecimal, says where things went wrong and gives this context. Every check must stay at least as strict as it is today.

These tests already check the right things, but several of them say little when they fail. For a hash that matters more than usual, because a wrong digest looks random and the reader needs every other clue: how long the message was, where two results part, and what text was actually produced. I want to improve what a failure prints without changing which behaviour counts as correct.

The weakest spot is the test that compares split messages. It uses `EXPECT_EQ` on `Sha256Digest` values, and that type is a `std::array` of 32 `std::uint8_t`. GoogleTest has no special knowledge of it, so it prints an element list in which each byte appears as a character or escape with its numeric code. A digest beginning with the bytes 0xba and 0x78 starts with entries for 186 and 120, twice over for the two operands. Nobody can match that against a published digest or a command-line tool without converting it by hand.

I could wrap both operands in `hex_lower` and keep `EXPECT_EQ`. That prints well, but the verdict would then rest on `hex_lower`, which is itself under test: if it mapped two different digests to the same text, the split check would pass wrongly. A predicate formatter avoids this. `SameDigest` decides with `==` on the arrays and uses `hex_lower` only to build the message. I also considered a `PrintTo` overload, like the one for `DigestCase`, but `Sha256Digest` is an alias for a standard array of a built-in type, so argument-dependent lookup would not search our namespace for it.

On a mismatch `SameDigest` walks to the first differing index and reports it, then puts each hexadecimal form on its own line with the source expression after it. If two digests agree in their first byte and then hold 0x78 and 0x79, the message says that they first differ at byte 1, and the two hexadecimal strings sit directly above one another. The walk needs no bounds check, because it starts only after the arrays have compared unequal, so some index below 32 must stop it.

The `EXPECT_NE` in the same test is different, since it fails when the digests are equal and there is no differing byte to find. I keep the comparison as it is and add a message with the shared digest in hexadecimal. GoogleTest still prints the two arrays there, but the readable form now accompanies them.

The published examples already compare hexadecimal text, and `PrintTo` supplies the case's name. The message length is what is missing. SHA-256 works on 64-byte blocks and pads the last one, so the number of bytes past the last whole block is often the first thing to look at. A 56-byte message will report 56 bytes with 56 past the last whole block, which is a length where the padding no longer fits and another block is needed. A message of exactly 128 bytes will report 0.

The test for `hex_lower` has a sharper problem. Its digit check is an `EXPECT_EQ` on a position, so if the text began with "000FF0AB", it would report 3 against the value of `npos` and quote nothing. It also lets the test continue, and `std::stoul` throws when a pair does not begin with a hexadecimal digit, so such a pair ends the test with an exception instead of a byte number. I make the digit check an `ASSERT_EQ` that names the character, its position and the whole string. The cost is that the byte loop is skipped after a bad digit, which is acceptable because the quoted string shows all the bytes anyway. Indexing with the found position is safe, since the message is evaluated only on failure, when the position is not `npos`.

The loop itself reports the byte number today, but not the text. With swapped nibbles, byte 3, set to 0xab, is written "ba", and the present output shows 186 against 171 with "byte 3". The new message adds the pair "ba" and the full string, which makes the swap obvious. The size assertion likewise quotes the returned string, so a truncated result can be seen and not just counted. For the prefix test, a trace holding the full digest accompanies each failure. If a count of 10 were taken as bytes, 20 digits would come back, and the trace would show that they are a correct but overlong prefix rather than a wrong hash.

The existing inputs and expected values remain, so a correct implementation passes as before. The messages need no tests of their own, though it is worth breaking an expected value locally once to read the output. The helper uses `std::size_t` and the file uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly; the SHA-256 header brings in `<cstdint>` but does not itself include `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,7 +27,27 @@
 
 class Sha256 : public ::testing::TestWithParam<DigestCase> {};
 
-TEST_P(Sha256, MatchesTheStandardsExamples) { EXPECT_EQ(hex_lower(sha256({GetParam().message})), GetParam().hex); }
+// Compares two digests, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print each digest as a list
+// of 32 bytes; this prints the hexadecimal forms one above the other and the first byte that differs.
+// The verdict comes from the bytes alone, so a fault in `hex_lower` can spoil the message but not the
+// check.
+::testing::AssertionResult SameDigest(const char* actual_expr, const char* expected_expr, const Sha256Digest& actual,
+                                      const Sha256Digest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The digests are unequal, so this stops before the end.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "digests first differ at byte " << at << "\n  "
+                                       << hex_lower(actual) << " is " << actual_expr << "\n  "
+                                       << hex_lower(expected) << " is " << expected_expr;
+}
+
+TEST_P(Sha256, MatchesTheStandardsExamples) {
+  const std::size_t size = GetParam().message.size();
+  // The bytes in the last, partial block decide whether the padding fits there or needs another block.
+  EXPECT_EQ(hex_lower(sha256({GetParam().message})), GetParam().hex)
+      << "message of " << size << " bytes, " << size % 64 << " of them past the last whole block";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Sha256,
@@ -44,11 +66,12 @@
   const Sha256Digest whole = sha256({joined});
   // The 63 bytes leave one free in the first block, so the next part of 7 straddles the edge.
   // Empty parts at the start and in the middle must add nothing.
-  EXPECT_EQ(sha256({"", std::string(63, 'x'), std::string(7, 'x'), "ab", "", "c"}), whole);
+  EXPECT_PRED_FORMAT2(SameDigest, sha256({"", std::string(63, 'x'), std::string(7, 'x'), "ab", "", "c"}), whole);
   // The first part fills a block exactly and leaves nothing over for the second.
-  EXPECT_EQ(sha256({std::string(64, 'x'), std::string(6, 'x') + "abc"}), whole);
-  EXPECT_EQ(sha256({}), sha256({""}));
-  EXPECT_NE(sha256({"ab", "c"}), sha256({"ab", " ", "c"}));
+  EXPECT_PRED_FORMAT2(SameDigest, sha256({std::string(64, 'x'), std::string(6, 'x') + "abc"}), whole);
+  EXPECT_PRED_FORMAT2(SameDigest, sha256({}), sha256({""}));
+  EXPECT_NE(sha256({"ab", "c"}), sha256({"ab", " ", "c"}))
+      << "with and without the space, the digest is " << hex_lower(sha256({"ab", "c"}));
 }
 
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByteHighNibbleFirst) {
@@ -63,16 +86,23 @@
   digest[2] = 0xf0;
   digest[3] = 0xab;
   const std::string hex = hex_lower(digest);
-  ASSERT_EQ(hex.size(), 64u);
+  ASSERT_EQ(hex.size(), 64u) << "hex_lower returned \"" << hex << "\"";
   EXPECT_EQ(hex.substr(0, 8), "000ff0ab");
-  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A bad digit ends the test here, because std::stoul below throws on a pair that does not begin
+  // with a hexadecimal digit, and the exception would not say which byte was at fault.
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdef");
+  ASSERT_EQ(stray, std::string::npos) << "character " << stray << " is '" << hex[stray] << "' in " << hex;
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    EXPECT_EQ(std::stoul(hex.substr(2 * i, 2), nullptr, 16), digest[i]) << "byte " << i;
+    const std::string pair = hex.substr(2 * i, 2);
+    EXPECT_EQ(std::stoul(pair, nullptr, 16), digest[i])
+        << "byte " << i << " is written \"" << pair << "\" in " << hex;
   }
 }
 
 TEST(Sha256HexPrefix, KeepsTheFirstDigitsOfTheHexDigest) {
   const std::string full = hex_lower(sha256({"ab", "c"}));
+  // Shown with each failure below, to tell a wrong hash from a wrong cut.
+  SCOPED_TRACE("full digest: " + full);
   // The length counts hexadecimal digits, not bytes: 10 digits are the first 5 bytes.
   EXPECT_EQ(sha256_hex_prefix({"ab", "c"}, 10), "ba7816bf8f");
   EXPECT_EQ(sha256_hex_prefix({"abc"}, 0), "");
